When a text pool test fails, its output gives little to work with. Lost bytes after a text moves to the heap print as two texts of about 3,500 characters. Damaged lines in the large store appear as a bare count, and a leaked block does not say which round leaked it. Failures should name the round or line concerned, and a wrong text should show where it first differs and what stands there. The tests should also check the text before it leaves its block, the block count after each round, and that the reopened store's lines use pool blocks.

These tests check the right properties, but their failures are hard to read. The growth test compares `std::string(n->text)` with `text + more`, which is 500 bytes of repeating alphabet followed by 3000 times `z`. The store test adds up mismatches over 120000 lines into `wrong` and compares that with 0. In both cases a failure proves that something broke, and then leaves the developer to rerun under a debugger to find out where.

Take an append that loses the final byte. At present `EXPECT_EQ` prints both strings in full, one of 3499 characters and one of 3500, and the reader has to find the difference by eye. What I want is the position: the texts differ at byte 3499, where the node has nothing in place of `z`, with both lengths given. A small helper can return a `::testing::AssertionResult` that carries this message, so `EXPECT_TRUE` prints it without a special macro. It quotes at most 20 bytes of each text from the first difference on. That is enough to tell a shifted text from an overwritten one, and it stays short for any length.

The growth test also has an ordering problem. Its comment says that every byte is kept both within the block and on the heap, but the content is compared only once, after the append. If `assign` already damaged the text inside the block, the failure would look like a fault of the move to the heap. Checking the 500-byte text right after `assign`, while the block still owns it, separates the two stages. This expects nothing new of the program: the later comparison already requires those same 500 bytes at the front.

For the large store I keep the count, because one damaged line and thousands of them point to different faults. Beside it I record the index of the first wrong line. Suppose line 5 in round 0 holds the text of line 6. The current output says only that `wrong` is 1. With the new message it also says that the first wrong line is 5 and that `42` stands in place of `35` from byte 0. An `EXPECT` per line would give the same detail, but one systematic fault could then print up to 120000 failures, which is worse than the bare count.

The message for the first wrong line indexes `lines[firstWrong]`, and `firstWrong` starts at -1. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `wrong` can be nonzero only after `firstWrong` is set. The helper's `substr` calls are safe too: the scan stops at the end of the shorter string, so the offset never exceeds either size, and `substr` at exactly the size gives an empty string.

The round matters because the second one runs over memory that the first gave back. A fault in round 1 alone suggests the reuse path, while one in round 0 suggests plain filling. A `SCOPED_TRACE` at the top of the loop body puts the round on each failure inside it. The check that `blocksInUse()` returns to `before` runs only once, after both rounds, so it cannot say which store leaked. I close the store with `s.reset()` at the end of the body and compare there. The last iteration makes the same comparison as today, so nothing is lost, and the first round gets its own.

The closing loop promises that what was given back is handed out again, yet it never asks whether the texts come from the pool. If the pool had nothing to give, the text would probably be a heap buffer, possibly smaller than the 500 bytes written to it, and the test would write past its end. I assert `textpool::owns(n->text)` before the `memset`, and it has to be an `ASSERT` so that the write does not happen. Both that check and the length check name the line.

The changes touch test code only, and the program's behaviour stays as it is. The new expectations follow from what the tests already demand: a fresh line's text is in the pool, and the pool keeps serving a store after an earlier one has closed. The thing to verify is the failure text itself, by breaking an expected string locally and reading the output.

@@ -16,6 +16,20 @@
 
 class TextPoolTest : public PlicatoTest {};
 
+// Whether the node's text is the one wanted; if not, the message says where
+// they first differ and quotes a few bytes of both from there (the texts
+// themselves may run to thousands of bytes).
+::testing::AssertionResult holdsText(const LineNode& n, const std::string& wanted) {
+  const std::string got(n.text);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": \"" << got.substr(at, 20) << "\" in place of \""
+         << wanted.substr(at, 20) << "\" (" << got.size() << " bytes, " << wanted.size()
+         << " wanted)";
+}
+
 TEST_F(TextPoolTest, LineTextsGrowOutOfTheirBlockIntact) {
   LineStore s(host);
   LineNode* n = proc_new(s);
@@ -27,11 +41,12 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   assign(*n, text.c_str());
   EXPECT_TRUE(textpool::owns(n->text));
+  EXPECT_TRUE(holdsText(*n, text)) << "while still in its block";
   std::string more(3000, 'z');
   append(*n, more.c_str());
   EXPECT_FALSE(textpool::owns(n->text));
   EXPECT_GE(n->capacity, 3501);
-  EXPECT_EQ(std::string(n->text), text + more);
+  EXPECT_TRUE(holdsText(*n, text + more)) << "after the move to the heap";
 
   // A reused node gets a block-sized buffer again or keeps its heap one.
   insertAt(*n, 10, n->text + 20, 5);
@@ -43,6 +58,7 @@
   // Large enough for the pages ahead to be faulted in beside the filling,
   // twice, so the second round runs over memory given back by the first.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto s = std::make_unique<LineStore>(host);
     std::vector<LineNode*> lines;
     for (int i = 0; i < 120000; ++i) {
@@ -50,19 +66,28 @@
       assign(*lines.back(), std::to_string(i * 7 + round).c_str());
     }
     EXPECT_GE(textpool::blocksInUse(), before + 120000);
+    // Counted, not reported line by line: one fault may spoil them all.
     int wrong = 0;
-    for (int i = 0; i < 120000; ++i) wrong += std::to_string(i * 7 + round) != lines[i]->text;
-    EXPECT_EQ(wrong, 0);
+    int firstWrong = -1;
+    for (int i = 0; i < 120000; ++i) {
+      if (std::to_string(i * 7 + round) == lines[i]->text) continue;
+      if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0)
+        << "first wrong line " << firstWrong << ": "
+        << holdsText(*lines[firstWrong], std::to_string(firstWrong * 7 + round)).message();
+    s.reset();
+    EXPECT_EQ(textpool::blocksInUse(), before) << "after the store was closed";
   }
-  EXPECT_EQ(textpool::blocksInUse(), before);
 
   // What was given back is handed out again and writable.
   LineStore again(host);
   for (int i = 0; i < 1000; ++i) {
     LineNode* n = proc_new(again);
+    ASSERT_TRUE(textpool::owns(n->text)) << "line " << i << " of the new store";
     std::memset(n->text, 'x', 499);
     n->text[499] = '\0';
-    EXPECT_EQ(std::strlen(n->text), 499u);
+    EXPECT_EQ(std::strlen(n->text), 499u) << "line " << i << " of the new store";
   }
 }
 
